Parsing refuses a data file that is larger than its contents. When a file is given its size ahead of use, the space behind the last written page is still all zero bytes, and the first such page makes the whole file fail with InvalidPage, although nothing in it is damaged. Such a file should load as if it ended after its last written page. A zeroed page that has written pages after it must still be refused, and so must an image that holds nothing but zeros, each with the error it gives today.

The page loop in `run` demands that page n stores n as its own number, and it returns `FileError::invalid_page(n)` otherwise. That is a sound rule for written pages. A page that was never written consists of zeros, though, so its number reads as 0, and at any position other than 0 the comparison `page.page_id() != n` is true. `page_count_` is simply `image.size() / PAGE_SIZE`, so it includes whatever free space follows the real contents. One blank page at the end is therefore enough to lose access to a healthy database.

Take an image of 40960 bytes, which is five pages of 8192 bytes, where pages 0 to 2 are a complete database and pages 3 and 4 are zero. Today `page_count_` is 5, the loop accepts pages 0, 1 and 2, and page 3 fails because its stored number is 0. The caller gets InvalidPage with page number 3. With the new count `page_count_` is 3, the loop ends after page 2, and the rest of the parsing works on the same three pages it would see if the file were 24576 bytes long.

I want to settle this where the page count is determined, not inside the loop. Skipping blank pages in the loop would be shorter, but it would also accept a zeroed page in the middle of a database. That is a different situation: written pages follow it, so something that ought to be there has probably been lost. Counting back from the end and stopping at the first page with any nonzero byte keeps the two cases apart without a special rule in the loop.

The second example shows that distinction. If page 2 of a five-page image is zeroed and page 4 is written, `count_pages` looks at page 4 first, finds it in use and returns 5. The loop then reaches page 2, reads the number 0 and returns InvalidPage with page number 2, exactly as it does now.

An image that consists only of zeros needs care. Counting back would arrive at 0, and `run` answers a `page_count_` of 0 with a new default `DatabaseFile`. That answer is meant for an image shorter than one page, and giving it for a wiped file would hide the loss of all its data. So when no page is in use, `count_pages` returns the full number of whole pages. Two zero pages then still fail at page 1 with InvalidPage, and a single zero page passes the number check as before and is left to the header check, which probably refuses it for the missing header text.

No image that loads today can load differently. A page after page 0 that passes the check stores a nonzero number, so at least one of its bytes is nonzero and `is_blank_page` is false for it. Page 0 of a loadable file has to carry a header, so it is not blank either. The count can therefore only shrink for images that the loop currently refuses, and the partial page at the very end stays ignored because the division still rounds down.

Links into the blank tail deserve a thought, since such a file now gets past the page check. `read_collection` compares the page number from the header with `page_count_`, so a collection that claims to live in the tail is refused with `FileError::invalid_database()`. The item tables are built with the same `page_count_`, so an address in the tail should be out of range for them too and end as a bad reference, which a test should confirm. The file is still refused in these cases, only with an error that describes the dangling link instead of the blank page.

On cost, an ordinary file has a written last page, so the count usually stops within the first few bytes of one comparison. A large reserved tail has to be read in full, because only reading it proves that it is empty. I compare each page with a constant zero page through `std::memcmp`, which is fast on long runs and is already the way this file compares bytes. The constant needs `std::array`, so its header joins the includes.

Nothing has to change for saving. The model does not keep page numbers, and `to_bytes` lays out a complete new image, so a database loaded from such a file is written back without the reserved space.

Tests should take the bytes of a small database, append one and then several zero pages, and check that the result parses to the same collections and documents as the original. They should also pin down that one nonzero byte in the last appended page brings back InvalidPage for the first blank one, that a zeroed page before a written one is still refused under its own number, and that two zero pages alone give InvalidPage for page 1 and not an empty database.

@@ -1,8 +1,11 @@
 // Reading a whole data file image into a DatabaseFile. Every address followed
 // must lead to an unused item of the right kind; every layout break, dangling
 // link or list that could loop is refused with a FileError, never trusted.
+// Blank pages at the end of the image, as a file sized ahead of its use has
+// them, are treated as if the image ended before them.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -127,6 +130,26 @@
 // callers pass on failures across different value types.
 std::unexpected<FileError> fail(FileError e) { return std::unexpected(std::move(e)); }
 
+// Whether a page holds nothing but zero bytes, which is how reserved space looks before its first
+// use. Past page 0 no valid page is blank, because it stores its own number.
+bool is_blank_page(const std::uint8_t* page) {
+  static constexpr std::array<std::uint8_t, PAGE_SIZE> kBlank{};
+  return std::memcmp(page, kBlank.data(), PAGE_SIZE) == 0;
+}
+
+// The number of whole pages in the image, without the blank ones at its end. Counting goes
+// backwards and stops at the first page in use, so a blank page in front of a written one stays
+// in the count: with pages 0 to 2 written and 3 and 4 blank the result is 3, but with only page 3
+// blank it is 5.
+std::size_t count_pages(std::span<const std::uint8_t> image) {
+  const std::size_t whole = image.size() / PAGE_SIZE;
+  std::size_t used = whole;
+  while (used > 0 && is_blank_page(image.data() + (used - 1) * PAGE_SIZE)) --used;
+  // An image with no page in use is not an empty database. It keeps its full count, so that run
+  // refuses it instead of taking it for an image shorter than one page.
+  return used == 0 ? whole : used;
+}
+
 }  // namespace
 
 // Builds the database in stages: check the pages, read the header, gather all nodes and blocks by
@@ -136,13 +159,14 @@
  public:
   explicit Parser(std::span<const std::uint8_t> image)
       : image_(image),
-        page_count_(image.size() / PAGE_SIZE),
+        page_count_(count_pages(image)),
         db_(DatabaseFile::Uninitialized{}),
         nodes_(page_count_),
         blocks_(page_count_) {}
 
   // An image shorter than one page yields a new default database instead of an error. Bytes after
-  // the last whole page are not looked at, as page_count_ rounds down.
+  // the last whole page are not looked at, as count_pages rounds down, and blank pages at the end
+  // are left out in the same way.
   Result<DatabaseFile> run() {
     if (page_count_ == 0) return DatabaseFile();
     std::size_t index_pages = 0;
@@ -150,7 +174,8 @@
     for (std::size_t n = 0; n < page_count_; ++n) {
       PageView page(page_bytes(n));
       // Each page has to carry its own position as its number. Addresses can then be turned into
-      // byte offsets directly.
+      // byte offsets directly. A blank page that written ones follow is refused here, since its
+      // number reads as 0.
       if (page.page_id() != n || page.page_type() > 4)
         return fail(FileError::invalid_page(static_cast<std::uint32_t>(n)));
       // These sums only size the reservations below; which items exist is decided slot by slot in
@@ -339,7 +364,8 @@
   // lead to the same page fail, because the second finds the index nodes already taken.
   Result<void> read_collection(const std::string& name, const BsonValue& value) {
     const std::int32_t* page_number = value.as_int32();
-    // A negative number becomes a very large unsigned one and fails the same range check.
+    // A negative number becomes a very large unsigned one and fails the same range check. So does
+    // the number of a blank page at the end of the image, which page_count_ leaves out.
     if (page_number == nullptr || static_cast<std::uint32_t>(*page_number) >= page_count_) {
       return fail(FileError::invalid_database());
     }
@@ -602,6 +628,8 @@
   // Raw nodes and blocks are views into these bytes, so the image must stay alive and unchanged
   // while run works.
   std::span<const std::uint8_t> image_;
+  // The pages to read, without the blank ones at the end of the image. Every page number is
+  // checked against this count, never against the size of image_.
   std::size_t page_count_;
   DatabaseFile db_;
   ItemTable<RawNode> nodes_;
